When two texts differ by more than `kMaxDiffEdits` edits, `unifiedDiff` keeps only their common start and end and shows everything between as removed and added again. A rename that touches about a thousand lines across a long document passes that bound, so `qvl rename --diff` buries the real changes among lines that did not change. Past the bound, the diff should still line up on lines that occur once in each differing middle part, and show the changes between them. Texts with no such line in common should get the same diff as today, and large inputs must stay affordable.

`unifiedDiff` first asks `shortestScript` for the shortest edit script. That search runs with a limit of `std::min(n + m, kMaxDiffEdits)`, and `kMaxDiffEdits` is 2000. When no script fits within the limit it returns an empty vector, and `unifiedDiff` turns to `replacementScript`, which keeps the common head and the common tail, removes every other line of the first text and adds every other line of the second.

That fallback is right for two unrelated texts, but it is poor for a rename. A changed line costs two edits, one remove and one add, so 1001 renamed lines need 2002 edits and pass the bound. If the first renamed line is near the top and the last is near the bottom, nearly the whole document lies in the replaced middle, although most of its lines are equal on both sides. The rename command passes the old and new source of a document here, so this is an input the function should expect.

Take a first text of 1100 blocks, each made of one line that changes and nine lines that do not, with every line distinct. That is 11000 lines and 2200 edits. Today the head is 0, because the very first lines differ, and the tail is 9. The script removes 10991 lines and adds 10991 lines, and with three lines of trailing context the result is one hunk headed `@@ -1,10994 +1,10994 @@`. The 1100 real changes are in there, but nobody can find them.

Raising `kMaxDiffEdits` would only move the problem. The search saves the reach of every step in `trace`, and both its time and its memory grow with the square of the number of edits. The constant is also declared in the header. I want the texts divided into smaller problems instead, so that the bound applies to each of them separately.

The lines to divide at are those that occur exactly once in each middle part. Such a line has one possible partner, so pairing it needs no search, only a count per text in a hash map. A line such as a lone closing bracket may occur hundreds of times, and pairing it by position would be a guess, so repeated lines do not serve as anchors. They can still be kept, because the search between two anchors finds them there.

Pairs can cross when lines have moved. If two unique lines stand in one order in the first text and in the opposite order in the second, a script can keep only one of them. I therefore take the longest run of pairs whose positions rise in both texts. `uniqueMatches` returns the pairs in the order of the first text, so this is a longest increasing subsequence over the `after` positions, which `std::lower_bound` finds in n log n time.

Between neighbouring anchors I call `shortestScript` again on just that stretch. If the stretch still passes the limit, it alone is replaced. When one side of a stretch is empty there is only one possible script, so I skip the search and go straight to the replacement. Without that shortcut, a block of several thousand inserted lines would run the search to its limit merely to fail.

For the same 1100 blocks the new code finds 1099 times nine anchors among the blocks that lie before the tail. Each gap that holds a change has one line on each side and gives a remove followed by an add. The nine kept lines between two changes are more than the six that let changes share a hunk, so the output has 1100 hunks. The first is headed `@@ -1,4 +1,4 @@` and the second `@@ -8,7 +8,7 @@`, which is how a diff of that rename ought to read.

Now take 1500 distinct lines against 1500 entirely different ones. That needs 3000 edits, so the first search fails, and no line is shared, so there are no anchors. The middle is then one gap that equals the problem already searched, apart from the common head and tail, which cost no edits. Searching it again could only fail again, so I replace it directly. The result is 1500 removes followed by 1500 adds, exactly as today. The header's remark that unrelated large texts stay cheap continues to hold, though its words about one replacement are now a loose summary for texts that do share lines, and could be refined separately.

The cost stays bounded. A stretch of s lines takes at most the smaller of s and 2000 search steps, and no step visits more diagonals than its own number plus one. Summed over all stretches, the diagonals visited grow in proportion to the number of lines. I do not look for further anchors inside a stretch that fails: repeated failed searches at every level would make that cost harder to bound, and a single level already covers the rename case.

`shortestScript` has to accept part of a text, so it takes `std::span<const Line>`, to which a whole vector converts implicitly. The file already relies on C++20 through the defaulted `operator==`, so `std::span` is available. The steps it returns count from the start of the lines it is given, and the caller adds the position of the stretch to both indexes. This matters for more than finding the text of a line: `hunkHeader` gets its two starts from the first step of a hunk, so an add must carry its correct place in the first text and a remove its correct place in the second.

The empty return value also needs to change. Today an empty script means either that the limit was passed or that there was nothing to compare, and `unifiedDiff` tells the two apart by checking whether both texts are empty. I return `std::optional` instead, so that failure is `std::nullopt` and an empty script is simply an empty script. Two empty texts then still yield an empty diff without a special condition.

The missing final line feed needs care, because `Line` equality includes `ended`. I count lines by text alone, which could pair a last line `x` without a line feed with an `x` that has one. Comparing the two lines with `==` before accepting the pair excludes that, so such a line is still shown as removed and added, with its marker.

A test should use the block example above and check the number of hunks, the first two headers and that no unchanged line appears with a minus or plus. A second test should give two texts without shared lines past the bound and expect one hunk with all removes before all adds. Useful further cases are two unique lines that swap places in texts past the bound, and a stretch that passes the bound between two anchors. In both, taking the context and removed lines must rebuild the first text, and taking the context and added lines must rebuild the second, within the range of each hunk.

@@ -1,6 +1,6 @@
 /*
  * Builds a unified diff: both texts are cut into lines, an edit script of keep, remove and add
- * steps is found by shortestScript or, past kMaxDiffEdits, by replacementScript, and the steps are
+ * steps is found by shortestScript or, past kMaxDiffEdits, by anchoredScript, and the steps are
  * grouped into hunks with kContext lines around each change. Each step holds a line index into
  * each text, which writeLine and the hunk headers read. Lines are views into the given texts, so
  * they live only as long as those.
@@ -8,6 +8,9 @@
 #include "cli/LineDiff.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::cli {
@@ -40,6 +43,11 @@
     return lines;
 }
 
+// The lines from index from up to, but not including, index to.
+std::span<const Line> slice(std::span<const Line> lines, std::int32_t from, std::int32_t to) {
+    return lines.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
 enum class Op : std::int8_t { kKeep, kRemove, kAdd };
 
 struct Step {
@@ -50,8 +58,9 @@
 
 // Myers' greedy search for the shortest edit script, keeping for each
 // number of edits the furthest reach on each diagonal it could touch, and
-// walking back through them. Empty when more than kMaxDiffEdits are needed.
-std::vector<Step> shortestScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+// walking back through them. No value when more than kMaxDiffEdits are
+// needed. The steps' indexes count from the start of the given lines.
+std::optional<std::vector<Step>> shortestScript(std::span<const Line> a, std::span<const Line> b) {
     const auto n = static_cast<std::int32_t>(a.size());
     const auto m = static_cast<std::int32_t>(b.size());
     // n + m edits always suffice, so the search never needs more than that.
@@ -116,12 +125,86 @@
             return script;
         }
     }
-    // No script within the limit; unifiedDiff then falls back to replacementScript.
-    return {};
-}
-
-// Past the bound: the common start and end kept, the middle replaced.
-std::vector<Step> replacementScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+    // No script within the limit; the caller then falls back to a coarser one.
+    return std::nullopt;
+}
+
+// Every line of a removed, then every line of b added.
+std::vector<Step> replacementScript(std::span<const Line> a, std::span<const Line> b) {
+    const auto n = static_cast<std::int32_t>(a.size());
+    const auto m = static_cast<std::int32_t>(b.size());
+    std::vector<Step> script;
+    for (std::int32_t i = 0; i < n; ++i)
+        script.push_back({Op::kRemove, i, 0});
+    for (std::int32_t j = 0; j < m; ++j)
+        script.push_back({Op::kAdd, n, j});
+    return script;
+}
+
+// A line of the first text paired with an equal line of the second.
+struct Match {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// The lines that occur exactly once in a and once in b, in the order of a.
+std::vector<Match> uniqueMatches(std::span<const Line> a, std::span<const Line> b) {
+    struct Seen {
+        std::int32_t beforeCount = 0;
+        std::int32_t afterCount = 0;
+        std::int32_t after = 0;  // index of the latest occurrence in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const Line& line : a)
+        ++seen[line.text].beforeCount;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        auto found = seen.find(b[j].text);
+        if (found == seen.end()) continue;
+        ++found->second.afterCount;
+        found->second.after = static_cast<std::int32_t>(j);
+    }
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& line = seen.at(a[i].text);
+        // Counting goes by text alone, so the lines are compared too: "x" without a line feed must
+        // not pair with "x\n".
+        if (line.beforeCount == 1 && line.afterCount == 1 &&
+            a[i] == b[static_cast<std::size_t>(line.after)])
+            matches.push_back({static_cast<std::int32_t>(i), line.after});
+    }
+    return matches;
+}
+
+// The longest choice of matches that rises in both texts. Matches come in the order of the first
+// text; those that cross, because lines moved, cannot all be kept by one script.
+std::vector<Match> longestRising(const std::vector<Match>& matches) {
+    // ends[i] is the match with the smallest after that ends a rising run of i + 1 matches, and
+    // previous leads from each match to the one before it in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(matches.size(), 0);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto place = std::lower_bound(
+            ends.begin(), ends.end(), matches[i].after,
+            [&](std::size_t end, std::int32_t after) { return matches[end].after < after; });
+        if (place != ends.begin()) previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Match> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = run.size(); left > 0; --left) {
+        run[left - 1] = matches[at];
+        at = previous[at];
+    }
+    return run;
+}
+
+// Past the bound: the common start and end kept, and the middle split at lines that occur once on
+// each side. Each gap between those gets its own shortest script, or is replaced when it passes
+// the bound as well.
+std::vector<Step> anchoredScript(std::span<const Line> a, std::span<const Line> b) {
     const auto n = static_cast<std::int32_t>(a.size());
     const auto m = static_cast<std::int32_t>(b.size());
     std::int32_t head = 0;
@@ -137,10 +220,31 @@
     std::vector<Step> script;
     for (std::int32_t i = 0; i < head; ++i)
         script.push_back({Op::kKeep, i, i});
-    for (std::int32_t i = head; i < n - tail; ++i)
-        script.push_back({Op::kRemove, i, head});
-    for (std::int32_t j = head; j < m - tail; ++j)
-        script.push_back({Op::kAdd, n - tail, j});
+    const std::vector<Match> anchors =
+        longestRising(uniqueMatches(slice(a, head, n - tail), slice(b, head, m - tail)));
+    // The script so far covers the lines before x in a and before y in b.
+    std::int32_t x = head;
+    std::int32_t y = head;
+    auto fillTo = [&](std::int32_t endX, std::int32_t endY) {
+        std::span<const Line> gapA = slice(a, x, endX);
+        std::span<const Line> gapB = slice(b, y, endY);
+        std::optional<std::vector<Step>> part;
+        // Without anchors the gap is the whole middle, which is known to pass the bound; with an
+        // empty side the replacement is the only script.
+        if (!anchors.empty() && !gapA.empty() && !gapB.empty()) part = shortestScript(gapA, gapB);
+        if (!part) part = replacementScript(gapA, gapB);
+        for (const Step& step : *part)
+            script.push_back({step.op, x + step.before, y + step.after});
+        x = endX;
+        y = endY;
+    };
+    for (const Match& anchor : anchors) {
+        // Anchors count from the start of the middle.
+        fillTo(head + anchor.before, head + anchor.after);
+        script.push_back({Op::kKeep, x, y});
+        ++x, ++y;
+    }
+    fillTo(n - tail, m - tail);
     for (std::int32_t i = 0; i < tail; ++i)
         script.push_back({Op::kKeep, n - tail + i, m - tail + i});
     return script;
@@ -171,10 +275,11 @@
 std::string unifiedDiff(std::string_view before, std::string_view after, std::string_view label) {
     std::vector<Line> a = linesOf(before);
     std::vector<Line> b = linesOf(after);
-    std::vector<Step> script = shortestScript(a, b);
-    // An empty script with any lines means the limit was passed; two empty texts keep it empty and
-    // yield an empty diff.
-    if (script.empty() && !(a.empty() && b.empty())) script = replacementScript(a, b);
+    std::optional<std::vector<Step>> found = shortestScript(a, b);
+    // No value means the limit was passed; two empty texts have an empty script and yield an empty
+    // diff.
+    if (!found) found = anchoredScript(a, b);
+    const std::vector<Step>& script = *found;
     std::vector<std::size_t> changes;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i].op != Op::kKeep) changes.push_back(i);
